The records tests should read records in their full array form as well as their object form. Today no test reads a complete four-element FrameMetadata array successfully. The only complete FrameCalibrationState array is all true, so values landing in the wrong member would go unnoticed. Please let the round-trip helper also hand a reader the array form of a written record. Use it to check that signatures, metadata and calibration states come back unchanged, and that a signature one element short is refused. Saved records may use either form, so both must mean the same. Existing checks stay as they are.

The readers take a record in two shapes: an object with named keys, and an array that lists the same values by position. Writers produce only the object, with its keys in declaration order. That implies a rule the tests should hold: if I take a written record and drop its keys, the reader should give back the same record. At present reread passes parsed(text) straight to the reader, so a test gets an array only by spelling one out by hand.

The weakness shows most clearly in the metadata test. The array given there is ["flat",{},true], which is refused with "invalid length 3, expected struct FrameMetadata with 4 elements". That pins the length rule but says nothing about where the four values go when the array is complete. A reader that refused every metadata array, or put elements in the wrong members, could still satisfy that check.

FrameCalibrationState has a related problem. The array near the end of its test is [true,false], which is refused for its length of 2. The metadata expectation that contains a calibration state array has all three flags true, so no exchange of positions could show in it. Three booleans of the same type are exactly where a positional mistake goes unseen, because no type error would reveal it.

I could simply add more handwritten arrays. That would work for three booleans, but a literal only records the order its author believed in, and it has to be kept in step with the writer by eye. Deriving the array from the written object ties the two orders together: if the writer and the array reader ever disagree, the comparison fails. So I prefer to give reread an optional Form argument that defaults to Form::kAsWritten. The calls that pass two arguments keep their meaning, and a test asks for Form::kArray when it wants the other shape.

The conversion itself is small because quorb_json::Value keeps object members in text order. A helper, array_form, moves each member's value into the items of a new Value of kind kArray and copies the position where the object ended. It converts the outermost object only, so a signature inside metadata remains an object. That keeps each check about one record's positions. The helper also expects its input to be an object; otherwise a test that passed null or a string by mistake would quietly hand the reader an empty array. The file needs the utility header for std::move.

For calibration states I want one flag set at a time. Take the state with only dark_subtracted true. Its text is {"bias_subtracted":false,"dark_subtracted":true,"flat_normalized":false}. Under the present lines, reread hands that object to the reader and the positions play no part. With Form::kArray the reader receives [false,true,false] and must produce the same text again. If the first two positions were exchanged, bias_subtracted would come out true and the comparison would fail. Repeating this for each of the three flags catches any exchange.

For signatures, the existing positional check already fills nearly every member, so I add a record that goes through the writer first. It has a quoted camera name, negative integers and fractional values, and its integers differ from one another. I read it in both forms and compare with the written text, so a failure in only one form points at that form. The empty signature goes through the array form too, since seventeen nulls must give seventeen absent values rather than an error.

The two forms also differ on purpose, and one case should pin that down. When the text of the empty signature loses its captured_at_unix key, the object still reads as the empty signature because the signature keys are optional. The same sixteen values as an array are one short, and the expected outcome is "invalid length 16, expected struct FrameSignature with 17 elements". This sits right at the boundary, where a reader that treated a missing last element as null would give a different answer. The wording follows the array length messages that the readers already use.

For metadata I reuse the record the test has already written and the variant whose role is unknown. In an object the role may be left out, but an array has no way to skip its first place, so the name "unknown" has to be accepted there. I do not try an array without a role, since every later value would move by one place and the resulting error would concern the wrong element. The refused three-element array stays as it is, next to the complete ones.

Nothing outside the tests has to change, because the readers are documented to take these arrays already. I leave the Bayer layout and impulse filter tests alone: their arrays are probably covered well enough by literals with distinct values. The opening comment describes how reread works, so it should also mention the array form. A test author can then find the option without reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks each JSON record by writing it, reading text back through the matching reader and writing
  * the result again, so reader outcomes can be compared as plain text. text_of renders any record
- * with a write_json overload, parsed gives a JSON value, and reread combines them. reread returns
+ * with a write_json overload, parsed gives a JSON value, and reread combines them, handing the
+ * reader the text as it stands or, on request, the array form of its object. reread returns
  * the rewritten record, "none" for an absent optional, or the reader's error text. The tests cover
  * full and empty signatures, required and optional keys, unknown keys, array forms, variant names,
  * the stack option members and Bayer layout conversion.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace quorb_stacking::records {
 namespace {
@@ -35,10 +37,26 @@
   return v ? *v : quorb_json::Value{};
 }
 
+// The form in which reread hands a record to its reader.
+enum class Form { kAsWritten, kArray };
+
+// The array form of an object: its member values in text order, without their keys. Only the
+// outermost object is converted; nested ones stay objects.
+quorb_json::Value array_form(quorb_json::Value object) {
+  EXPECT_TRUE(object.kind == quorb_json::Value::Kind::kObject);
+  quorb_json::Value array;
+  array.kind = quorb_json::Value::Kind::kArray;
+  array.at = object.at;
+  for (auto& member : object.members) array.items.push_back(std::move(member.value));
+  return array;
+}
+
 // The reader's outcome: the record written back, or the error text without its position.
 template <typename Read>
-std::string reread(Read read, std::string_view text) {
-  auto r = read(parsed(text));
+std::string reread(Read read, std::string_view text, Form form = Form::kAsWritten) {
+  quorb_json::Value value = parsed(text);
+  if (form == Form::kArray) value = array_form(std::move(value));
+  auto r = read(value);
   if (!r) return r.error().text;
   // Readers of nullable records return an optional inside the expected. This branch turns an empty
   // one into "none" and unwraps a filled one; other readers' results are written directly.
@@ -111,6 +129,23 @@
   EXPECT_EQ(read(R"(["A",null,1,2,3,4,5,6,7,8,"GRBG","L",1,2,3,4,5])"),
             text_of(FrameSignature{"A", std::nullopt, 1, 2, 3, 4, 5, 6, 7, 8, "GRBG", "L", 1.0, 2.0,
                                    3.0, 4.0, 5}));
+  // Keys are written in array order, so a written signature reads back the same without them.
+  const auto read_array = [](std::string_view t) {
+    return reread(read_frame_signature, t, Form::kArray);
+  };
+  EXPECT_EQ(read_array(kEmptySignature), kEmptySignature);
+  const std::string full =
+      text_of(FrameSignature{"B \"2\"", "T", 11, 12, 3, 1, 2, -5, 20, 4, "RGGB", "Ha", 400.5,
+                             -90.25, 1e-7, -10.5, -86400});
+  EXPECT_EQ(read(full), full);
+  EXPECT_EQ(read_array(full), full);
+  // An object may leave out its last key, but the array is then one element short.
+  std::string no_time = kEmptySignature;
+  no_time.resize(no_time.find(R"(,"captured_at_unix")"));
+  no_time += "}";
+  EXPECT_EQ(read(no_time), kEmptySignature);
+  EXPECT_EQ(read_array(no_time),
+            "invalid length 16, expected struct FrameSignature with 17 elements");
   EXPECT_EQ(read("\"x\""), "invalid type: string \"x\", expected struct FrameSignature");
 }
 
@@ -148,6 +183,9 @@
             std::string(R"({"role":"light","signature":)") + kEmptySignature +
                 R"(,"is_master":false,"calibration_state":{"bias_subtracted":true,)"
                 R"("dark_subtracted":true,"flat_normalized":true}})");
+  // The array form holds all four values in writer order, an unknown role included.
+  EXPECT_EQ(reread(read_frame_metadata, text, Form::kArray), text);
+  EXPECT_EQ(reread(read_frame_metadata, text_of(unknown), Form::kArray), text_of(unknown));
   EXPECT_EQ(read(R"(["flat",{},true])"),
             "invalid length 3, expected struct FrameMetadata with 4 elements");
   EXPECT_EQ(read("null"), "none");
@@ -162,6 +200,15 @@
   EXPECT_EQ(read(R"({"flat_normalized":true})"), "missing field `bias_subtracted`");
   EXPECT_EQ(read(R"({"bias_subtracted":true})"), "missing field `dark_subtracted`");
   EXPECT_EQ(read(R"({"bias_subtracted":1})"), "invalid type: integer `1`, expected a boolean");
+  // One flag is set at a time, so an array element read into the wrong member shows.
+  for (const fits::FrameCalibrationState& state :
+       {fits::FrameCalibrationState{true, false, false},
+        fits::FrameCalibrationState{false, true, false},
+        fits::FrameCalibrationState{false, false, true}}) {
+    const std::string text = text_of(state);
+    EXPECT_EQ(read(text), text);
+    EXPECT_EQ(reread(read_frame_calibration_state, text, Form::kArray), text);
+  }
   EXPECT_EQ(read("[true,false]"),
             "invalid length 2, expected struct FrameCalibrationState with 3 elements");
 }
